When the faults and works settings page misbehaves, its log gives nothing to go on. If reading a list fails, nothing says which list it was. If a row has just been saved but cannot be selected, the page carries on silently. The empty-list message looks the same whether the list has no rows or a search hides them.

Log these cases with the list's name and enough detail to tell the causes apart. Routine detail about list loads, selected rows and work deletions should stay off by default. What users see, and how errors propagate, must not change.

Three things in this page go wrong without leaving a trace, and each of them is already known to the code at the moment it happens. `reloadFaults` and `reloadWorks` let a read failure pass through without a word. `showSaved` calls `list->locate(id)` and discards the result. `hasRows` shows `emptyListMessage()` for any list whose `isEmpty()` is true and records nothing about why.

The load failure matters most. An exception from `Works(ctx_.session).list()` carries the database's complaint but not the name of the list being filled. From what I know of the refresh hub, when several lists fail in one refresh it hands on only the first failure, after all of them have run. If faults and works both fail, the second failure is lost completely. The place that knows the list's name is the reload itself, so that is where it should be logged.

I therefore want both reloads to go through one local helper, `loadRows`, which takes the panel, the list name and a function that reads the rows. It logs and then rethrows with a bare `throw`, so the exception object and its type reach the caller as they do today. Swallowing the exception would be wrong: the hub has to see the failure to keep the list stale, and the caller that triggers the reload may rely on it too.

Two catch clauses are worth having. `storage::DbError` offers an engine code, a system error number and a `QString` message, and the numbers separate a full disk from a damaged file. Anything else derived from `std::exception`, such as a mismatch between the result columns and their reader, has only `what()`. Both are logged as warnings, because a settings list that cannot be read is never normal.

In `showSaved`, a false result from `locate` has two very different meanings. With the search field open, the new row probably just does not match the typed text, which is ordinary use. With the search closed, the row was saved, the list was refreshed, and the row is still not there. That points to a refresh or query problem. I log the first case as information and the second as a warning, so a reader can filter on severity without knowing this page.

Take a works list with 7 rows loaded, of which an open search leaves 2 shown, and a save that returns id 42 for a row the search hides. Today `locate(42)` returns false, the value is dropped, and nothing is written. With the new lines, the log gets an information line saying that the list does not show saved row 42, with 7 rows loaded, 2 shown and the search open. If the search is closed and all 7 rows are shown without id 42, the same facts arrive as a warning.

`hasRows` has a related ambiguity. `isEmpty()` looks at the visible rows, so a search that matches nothing makes a list of 7 rows count as empty, and the user is told the list is empty. I do not want to change that text or the condition here, since this work is about diagnostics. The log line will say 7 rows loaded, 0 shown, search open, whereas a genuinely empty list gives 0 loaded and 0 shown. It is written before `As_MSG`, because that call probably waits for the user and the line should carry the time of the command.

Both of those cases need the same three facts, so a small `rowsState` helper formats them from the panel: the row count of its model's `RowSet`, `visibleCount()` and `searchVisible()`. `hasRows` receives only the panel and not the list name. Adding a parameter would mean touching the class declaration, so I pick the name by comparing the pointer with `faults_`. The page has exactly these two lists, so the comparison is enough.

For the output I use a Qt logging category rather than plain `qWarning`, so that this page's lines can be selected or silenced on their own. Its threshold is `QtInfoMsg`, which leaves debug lines off until someone enables them through a logging rule. The debug lines cover routine events: a list read with its duration and row counts, a saved row selected, and a work deleted or not. They help when investigating slowness or a sequence of actions, but would be noise in normal running.

The delete command needs a little restructuring so that the log names the right row. The id has to be taken before `deleteWork` runs, because after a deletion `currentId()` will probably refer to another row. A false result may mean that the user declined or that the work no longer exists, and the boolean does not distinguish them, so the line says only that the work was not deleted. `ensureFresh(kWorksList)` still runs only after a successful deletion. The line about success comes after it, so the row counts describe the refreshed list.

Only ids, counts, read times, the search state, error data and fixed list names go into the log on the normal paths. I leave out work descriptions and prices, which would add length without helping to locate a fault. The time reported for a load covers `read()` alone, taken before `setRows`, because otherwise a slow query and a slow view update could not be told apart. When debug output is off, the cost is one elapsed timer and a category check per load, since the streamed arguments are not evaluated.

A test should install a message handler or use `QTest::ignoreMessage`, save a work while a search hides it, and expect the information line with the id. The modify command on a fully filtered list should still show the same message and also log loaded and shown counts that differ. A load that throws should produce one warning naming the list, and the same exception type should still reach the caller. With default settings, a plain successful load should write nothing under this category.

@@ -17,10 +17,12 @@
 #include "shell/ui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +38,39 @@
 // so the two uses must stay the same value.
 constexpr zud::shell::ListName kFaultsList = zud::ui::lists::Faults;
 constexpr zud::shell::ListName kWorksList = zud::ui::lists::Works;
+
+// Diagnostics of this page. Information and warnings are written by default; the debug lines (loads,
+// saved rows, deletions) are turned on by the rule "zud.catalogue.travauxpannes.debug=true".
+Q_LOGGING_CATEGORY(lcPage, "zud.catalogue.travauxpannes", QtInfoMsg)
+
+// The rows `list` holds and those it shows, for the log: an open search can hide loaded rows.
+QString rowsState(const ListPanel *list) {
+    return QStringLiteral("%1 rows loaded, %2 shown, search %3")
+        .arg(list->model()->rows().rowCount())
+        .arg(list->visibleCount())
+        .arg(list->searchVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Fills `panel` with the rows `read` returns (id in column 0). A failure is logged with the name of
+// the list and thrown on as it is: the hub hands on only the first failure of a refresh, and the
+// exception does not say which list was being read.
+void loadRows(ListPanel *panel, zud::shell::ListName name, const std::function<storage::RowSet()> &read) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        storage::RowSet rows = read();
+        const qint64 readMs = timer.elapsed();
+        panel->setRows(std::move(rows), 0);
+        qCDebug(lcPage).noquote() << "list" << name.text() << "read in" << readMs << "ms:" << rowsState(panel);
+    } catch (const storage::DbError &e) {
+        qCWarning(lcPage).noquote() << "list" << name.text() << "not loaded, database error" << e.code()
+                                    << "system error" << e.systemErrno() << ":" << e.message();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcPage).noquote() << "list" << name.text() << "not loaded:" << e.what();
+        throw;
+    }
+}
 
 // Qt::TabFocus lets the button take focus from the keyboard only, so clicking it leaves focus
 // where it was, for example on the table. The role string is stored as a dynamic property on the
@@ -300,8 +335,12 @@
     QWidget::showEvent(e);
 }
 
-void TravauxPannesPage::reloadFaults() { faults_->setRows(Catalogue(ctx_.session).entries(Panne, 0), 0); }
-void TravauxPannesPage::reloadWorks() { works_->setRows(Works(ctx_.session).list(), 0); }
+void TravauxPannesPage::reloadFaults() {
+    loadRows(faults_, kFaultsList, [this] { return Catalogue(ctx_.session).entries(Panne, 0); });
+}
+void TravauxPannesPage::reloadWorks() {
+    loadRows(works_, kWorksList, [this] { return Works(ctx_.session).list(); });
+}
 
 // Returns true unless refused reports that the session lacks the Configurations permission. The
 // page is passed as the parent for anything refused shows.
@@ -310,6 +349,9 @@
 bool TravauxPannesPage::hasRows(ListPanel *list) {
     if (!list->isEmpty())
         return true;
+    // The message is the same when a search hides every row; the logged counts tell the two apart.
+    const zud::shell::ListName name = list == faults_ ? kFaultsList : kWorksList;
+    qCInfo(lcPage).noquote() << "command without a row on list" << name.text() << ":" << rowsState(list);
     zud::ui::As_MSG(emptyListMessage(), true, this);
     return false;
 }
@@ -318,7 +360,15 @@
 // selected. Focus is taken only when the page is visible.
 void TravauxPannesPage::showSaved(ListPanel *list, zud::shell::ListName name, qint64 id, bool focus) {
     ctx_.refresh.ensureFresh(name);
-    list->locate(id);
+    if (list->locate(id)) {
+        qCDebug(lcPage).noquote() << "list" << name.text() << "put on saved row" << id;
+    } else if (list->searchVisible()) {
+        // Ordinary use: the saved text need not match what is typed in the search field.
+        qCInfo(lcPage).noquote() << "list" << name.text() << "does not show saved row" << id << ":" << rowsState(list);
+    } else {
+        // Nothing hides rows here, so the refreshed list should have held the saved one.
+        qCWarning(lcPage).noquote() << "list" << name.text() << "lacks saved row" << id << ":" << rowsState(list);
+    }
     if (focus && isVisible())
         list->view()->setFocus();
 }
@@ -386,8 +436,13 @@
         return;
     // The list is refreshed only when deleteWork reports success. Nothing is located afterwards,
     // since the row is gone.
-    if (deleteWork(ctx_, this, works_->currentId()))
-        ctx_.refresh.ensureFresh(kWorksList);
+    const qint64 id = works_->currentId();
+    if (!deleteWork(ctx_, this, id)) {
+        qCDebug(lcPage) << "work" << id << "not deleted";
+        return;
+    }
+    ctx_.refresh.ensureFresh(kWorksList);
+    qCDebug(lcPage).noquote() << "work" << id << "deleted:" << rowsState(works_);
 }
 
 void TravauxPannesPage::btn_configTravauxRechercheClick() { toggleSearch(works_, worksSearch_); }
